When an XML document fails to load for a reason other than malformed XML, ParseErrorReason() does not give the cause. If MSXML cannot be created, the text omits the system's reason. If the load fails and the parser records no error, the text is only a blank reason at line 0, column 0. If the byte array for the document cannot be made, Parse crashes instead of failing. Parse should return false in these cases, with the system's reason and error code. A parser error without text should get the same. Ordinary syntax errors must read as they do now.

Parse has three steps that can fail for reasons unrelated to the XML: creating the MSXML document, copying the data into a SAFEARRAY, and calling load. Each of them produces an HRESULT or a null pointer that says what went wrong, and the present code discards it every time. The caller is left with the reason string, and that string describes only one kind of failure well, namely a syntax error.

Creation is the mildest case. NewDocument tests CoCreateInstance with FAILED and returns an empty Com, so the HRESULT is gone by the time Parse sets its fixed text. An unregistered class, 0x80040154, and a thread on which COM is not initialized, 0x800401F0, therefore read the same. These need quite different remedies, so the text should tell them apart.

The array is the worst case. SafeArrayCreateVector returns null when it cannot allocate, and nothing checks for that. SafeArrayAccessData then fails on the null array, its result is ignored, and raw stays nullptr. The memcpy that follows writes data.size() bytes through a null pointer, so a large document in a process short of memory ends the program, although Parse has a perfectly good way to return false.

The load itself is the misleading case. Its HRESULT is ignored and only ok is examined. When ok is not VARIANT_TRUE, ParseError asks the document for its parse error and formats whatever it finds. If the parser recorded nothing, or get_parseError does not return S_OK, the reason is empty and both numbers are 0. The publishing tools put ParseErrorReason() straight after a URL or a path, so their user would see a location in the document and no explanation.

As an example, suppose load returns E_OUTOFMEMORY, 0x8007000E, and the parse error's code is 0. Under the present lines the reason is " (line 0, column 0)", with a leading space and nothing before it. Under the new lines it is "MSXML 6 无法载入文档: " followed by the system's words for that result and "(0x8007000E)". For a malformed input such as "<a><b></a>", the parser records a nonzero code and a reason, and the text is still that trimmed reason with its line and column.

The way to tell the two situations apart is get_errorCode on IXMLDOMParseError. I prefer it to testing whether the reason text is empty, because the code is what states whether the parser recorded an error at all. I also do not want to decide by the HRESULT of load alone: a syntax error is normally signalled by S_FALSE, which SUCCEEDED accepts, and a failing HRESULT may still come with a useful parse error. So the parser's own error goes first, and the result of load is used only when the code is 0.

Two combinations remain. If load returns a success code, ok is false and the parser recorded nothing, passing S_FALSE to the system's message lookup would give the words for an unrelated error 1, so I report E_FAIL instead. If the parser has a nonzero code but an empty reason, the words come from that code, and the line and column stay, since the error does belong to the document.

For the wording, win32::SystemReason already turns a DWORD code into the system's message, and an HRESULT can be passed to it after a conversion. I do not know that it has words for every COM or MSXML code, so a small helper, ResultReason, appends the code in hexadecimal, and returns the code alone when the words are empty. The number is also what someone would search for, whatever language the system's message is in. Formatting it needs snprintf, hence the cstdio include.

NewDocument keeps returning a Com and reports its HRESULT through a pointer. Returning the HRESULT and filling the document through an argument would work too, but the present shape lets Parse test the document as it does now. The settings made after creation are left alone, because their handling is a separate question from what a failed load reports.

The copy into the SAFEARRAY moves into its own function, because it now has two exits that fail. A null from SafeArrayCreateVector becomes E_OUTOFMEMORY, and a failing SafeArrayAccessData passes on its own result after the array is destroyed, so nothing leaks. Parse then needs just one check before it fills the VARIANT, and the single SafeArrayDestroy after load still covers the normal path.

A new early return raises the question of what document is left behind. Today a failed load resets m_impl->doc explicitly, and a third failing exit would need the same line. I would rather drop the old document at the start, work on a local Com, and store it only after load succeeds. Then each failing exit of Parse leaves no document, which is what the creation and load failures already do. Nodes taken from an earlier document hold their own references and are not affected.

A test can pin down the ordinary side easily: malformed input still gives false and a nonempty reason ending in its line and column, a following valid Parse clears the reason, and a failed Parse after a good one makes SelectSingleNode return a null node. The Windows platform test already requires a nonempty reason for a rejected document, and that continues to hold. Failed creation and failed allocation are hard to provoke without replacing system functions, so those paths have to be checked mostly by reading.

@@ -5,6 +5,8 @@
 #include "platform/win32/Win32Text.h"
 
 #include <msxml2.h>
+
+#include <cstdio>
 
 namespace {
 // MinGW-w64's headers and libuuid lack these two.
@@ -55,6 +57,16 @@
   return begin == std::string::npos ? std::string() : text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1);
 }
 
+// A failed COM call in the system's words, followed by its code; the code alone when the system has
+// no words for it.
+std::string ResultReason(HRESULT result)
+{
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(result));
+  const std::string words = Trimmed(win32::SystemReason(DWORD(result)));
+  return words.empty() ? std::string(code) : words + " (" + code + ")";
+}
+
 bool ComReady()
 {
   // The static runs CoInitializeEx once, on the first thread that gets here. The "|| true" makes
@@ -148,12 +160,15 @@
 }
 
 namespace {
-// A fresh parser: synchronous, no DTD, no external resources.
-Com<IXMLDOMDocument2> NewDocument()
+// A fresh parser: synchronous, no DTD, no external resources. Null, with *result telling why, when
+// it cannot be created.
+Com<IXMLDOMDocument2> NewDocument(HRESULT* result)
 {
   Com<IXMLDOMDocument2> doc;
-  if (!ComReady() || FAILED(CoCreateInstance(ClsidDomDocument60, nullptr, CLSCTX_INPROC_SERVER, IidXmlDomDocument2,
-                                             reinterpret_cast<void**>(doc.Out()))))
+  *result = !ComReady() ? CO_E_NOTINITIALIZED
+                        : CoCreateInstance(ClsidDomDocument60, nullptr, CLSCTX_INPROC_SERVER, IidXmlDomDocument2,
+                                           reinterpret_cast<void**>(doc.Out()));
+  if (FAILED(*result))
     return doc;
   // A synchronous load has finished parsing when load returns, which Parse relies on. ProhibitDTD
   // makes any DOCTYPE a parse error. The results of these settings are not checked.
@@ -169,52 +184,79 @@
   return doc;
 }
 
-// Why the last load failed, with its place.
-std::string ParseError(IXMLDOMDocument2* doc)
+// A copy of data as the byte array that load takes. Null, with *result telling why, when it cannot
+// be made.
+SAFEARRAY* ByteArray(const std::string& data, HRESULT* result)
+{
+  SAFEARRAY* bytes = SafeArrayCreateVector(VT_UI1, 0, ULONG(data.size()));
+  if (!bytes) {
+    *result = E_OUTOFMEMORY;
+    return nullptr;
+  }
+  void* raw = nullptr;
+  *result = SafeArrayAccessData(bytes, &raw);
+  if (FAILED(*result)) {
+    SafeArrayDestroy(bytes);
+    return nullptr;
+  }
+  memcpy(raw, data.data(), data.size());
+  SafeArrayUnaccessData(bytes);
+  return bytes;
+}
+
+// Why the last load failed: the parser's reason with its place, or what load returned when the
+// parser recorded no error.
+std::string ParseError(IXMLDOMDocument2* doc, HRESULT result)
 {
   Com<IXMLDOMParseError> error;
+  long code = 0;
+  if (doc->get_parseError(error.Out()) == S_OK)
+    error->get_errorCode(&code);
+  if (code == 0)
+    return "MSXML 6 无法载入文档: " + ResultReason(FAILED(result) ? result : E_FAIL);
   Bstr text;
   long line = 0, column = 0;
-  if (doc->get_parseError(error.Out()) == S_OK) {
-    error->get_reason(&text.value);
-    error->get_line(&line);
-    error->get_linepos(&column);
-  }
-  return Trimmed(text.Text()) + " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+  error->get_reason(&text.value);
+  error->get_line(&line);
+  error->get_linepos(&column);
+  const std::string reason = Trimmed(text.Text());
+  return (reason.empty() ? ResultReason(HRESULT(code)) : reason) + " (line " + std::to_string(line) + ", column "
+         + std::to_string(column) + ")";
 }
 }  // namespace
 
 bool XmlDocument::Parse(const std::string& data)
 {
   // Each Parse builds a fresh document. XmlNodes taken from an earlier one keep their own
-  // references to it.
-  m_impl->doc = NewDocument();
-  if (!m_impl->doc.Get()) {
-    m_impl->reason = "无法创建 MSXML 6 文档";
+  // references to it. The new one is stored only once it has loaded, so a failed parse leaves no
+  // document and SelectSingleNode returns null nodes until the next successful Parse.
+  m_impl->doc = Com<IXMLDOMDocument2>();
+  HRESULT result = S_OK;
+  const Com<IXMLDOMDocument2> doc = NewDocument(&result);
+  if (!doc.Get()) {
+    m_impl->reason = "无法创建 MSXML 6 文档: " + ResultReason(result);
     return false;
   }
   // Handed over as bytes, so that the parser reads the encoding the document declares.
-  SAFEARRAY* bytes = SafeArrayCreateVector(VT_UI1, 0, ULONG(data.size()));
-  void* raw = nullptr;
-  SafeArrayAccessData(bytes, &raw);
-  memcpy(raw, data.data(), data.size());
-  SafeArrayUnaccessData(bytes);
+  SAFEARRAY* bytes = ByteArray(data, &result);
+  if (!bytes) {
+    m_impl->reason = "MSXML 6 无法载入文档: " + ResultReason(result);
+    return false;
+  }
   VARIANT source;
   VariantInit(&source);
   source.vt = VT_ARRAY | VT_UI1;
   source.parray = bytes;
   VARIANT_BOOL ok = VARIANT_FALSE;
-  m_impl->doc->load(source, &ok);
+  result = doc->load(source, &ok);
   // The load is synchronous, so the array is no longer needed. It is destroyed here and source is
   // never cleared, so it is freed only once.
   SafeArrayDestroy(bytes);
   if (ok != VARIANT_TRUE) {
-    m_impl->reason = ParseError(m_impl->doc.Get());
-    // A failed parse leaves no document, so SelectSingleNode returns null nodes until the next
-    // successful Parse.
-    m_impl->doc = Com<IXMLDOMDocument2>();
-    return false;
-  }
+    m_impl->reason = ParseError(doc.Get(), result);
+    return false;
+  }
+  m_impl->doc = doc;
   m_impl->reason.clear();
   return true;
 }
